The virtual-time tests for rate-limited commands use sends that take no time on the test's clock. They therefore cannot tell whether the spacing runs from the start or from the end of a send, although the contract says the end. We want coverage of sends during which the clock moves: a slow success, a clock set back in the middle of a send, slow failures both before and after a first success, and the text after a slow send. Existing checks must stay. This matters because real sends on a slow connection do take time.

The fixture's clock is the member t, and it moves when a test assigns to it. The action that count() returns increments sent and does nothing else, so the clock reads the same before and after such a send. The action in FailingSendStaysPendingAndKeepsLastTime has the same property: it counts the attempt and throws on the first two.

That hides a distinction that the contract of SendCommand makes explicit. last_time is the clock after the send, and the command becomes due again when strictly more than delay seconds separate now from that moment. If process() read the clock before calling the action, a send at 1000 would give last_time 1000 under either reading, so a check such as last_time() against t could not notice the error. On a real connection the difference is the duration of the send.

The smallest way to express a slow send is to let the action move the clock itself. I give count() an argument, seconds, which defaults to 0, and the returned lambda adds it to t before it increments sent. Calls to count() without an argument add 0, so they behave as they do now. I prefer this to a real sleep, which would be slow and would have no effect on t anyway. A clock lambda that advances on each reading is also possible, but it would make the tests depend on how often the implementation calls now(), and that is not part of the contract.

The main case uses a spacing of 5 and a send of 3 seconds that starts at 1000. With the present count() the send would end at 1000, and a second request would be due at 1005.5. With count(3) the send ends at 1003, so last_time() has to be 1003. At 1005.5 the distance from the end is only 2.5, and nothing may go out, although 5.5 seconds have passed since the start. This is the point where the two readings give different results.

The same test then checks the boundary relative to the end. At 1008 the distance is exactly 5, and the comparison is strict, so sent stays 1. At 1008.5 the second send goes out. Since 1003, 1008 and 1008.5 are all exactly representable as doubles, direct equality is safe here and I need no tolerance.

A negative argument describes another situation that the contract covers: the clock is set back while a send is in progress. With count(-3600) the send starts at 1000 and ends with the clock at -2600, and that must become last_time(). A pass right after the next request then sees a distance of 0 and sends nothing. If the start had been stored, the distance would be 3600, which exceeds the spacing of 10, and the command would go out again at once. After another 10.5 seconds it is due in the ordinary way.

Failures need the same treatment, because an attempt that throws may also have taken time. In the existing failure test I let each attempt move t by 2 seconds before it decides whether to throw. The later comparison of last_time() with t then becomes meaningful: it holds only if the clock is read after the successful attempt, since a value read before it would be 2 seconds too small. The check itself stays as it is and only gains a comment that says this.

That test starts from a last_time of 0, so it cannot show that a failure preserves the time of an earlier success. I add a case for it. A send of 1 second succeeds and ends at 1001. At 1006.5 a second action runs for 2 seconds and throws, which leaves the clock at 1008.5. The mark has to remain set and last_time() has to remain 1001. The next pass is 7.5 seconds after the success, so the retry goes out immediately and ends at 1010.5. If the failure had stored its own end, the retry would be held back by the spacing of 5.

The text test looks at a command that has been requested but has not run, and it expects "send_info 5 True 0". I extend it with a send of 2.5 seconds, after which the text should read "send_info 5 False 1002.5". This shows the cleared mark and a fractional last time together. The formatting code is probably an ordinary shortest-style number format, given the comment that it drops trailing zeros, and 1002.5 has few enough digits that I expect no rounding.

I leave out a case where the action requests its own command again while it runs. The recursive lock probably allows it, but the contract does not say whether the new mark survives the clearing that follows, and a test should not settle that by accident. The new cases only use request(), pass(), pending(), last_time() and text(), so no production code has to change for them.

@@ -22,8 +22,12 @@
   double t = 1000;
   SendCommandBuffer buffer;  // never started: passes are made by the test
   int sent = 0;
-  std::function<void()> count() {
-    return [this] { ++sent; };
+  // A send that takes `seconds` of the test's clock; negative when the clock is set back meanwhile.
+  std::function<void()> count(double seconds = 0) {
+    return [this, seconds] {
+      t += seconds;
+      ++sent;
+    };
   }
 };
 
@@ -51,6 +55,24 @@
   EXPECT_EQ(sent, 2);
 }
 
+TEST_F(SendCommandTest, SpacingRunsFromTheEndOfASlowSend) {
+  SendCommand info(5, "send_info");
+  info.request(count(3), buffer);  // from 1000 to 1003
+  buffer.pass();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(info.last_time(), 1003);
+  info.request(count(), buffer);
+  t = 1005.5;  // 5.5 after the start, but only 2.5 after the end
+  buffer.pass();
+  EXPECT_EQ(sent, 1);
+  t = 1008;  // exactly the spacing after the end: not yet
+  buffer.pass();
+  EXPECT_EQ(sent, 1);
+  t = 1008.5;
+  buffer.pass();
+  EXPECT_EQ(sent, 2);
+}
+
 TEST_F(SendCommandTest, ClockSetBackMakesAPendingCommandDue) {
   SendCommand history(10, "send_history");
   history.request(count(), buffer);
@@ -62,10 +84,25 @@
   EXPECT_EQ(sent, 2);
 }
 
+TEST_F(SendCommandTest, ClockSetBackDuringASendCountsFromTheNewTime) {
+  SendCommand history(10, "send_history");
+  history.request(count(-3600), buffer);
+  buffer.pass();
+  EXPECT_EQ(history.last_time(), -2600);
+  history.request(count(), buffer);
+  // The distance is 0 from the end of the send; from its start it would be 3600 and due.
+  buffer.pass();
+  EXPECT_EQ(sent, 1);
+  t += 10.5;
+  buffer.pass();
+  EXPECT_EQ(sent, 2);
+}
+
 TEST_F(SendCommandTest, FailingSendStaysPendingAndKeepsLastTime) {
   SendCommand sensors(5, "send_sensors");
   int attempts = 0;
   sensors.request([&] {
+    t += 2;  // every attempt takes time, failed or not
     // The first two attempts throw and pass() swallows it. last_time stays 0, so retries are not
     // held back by the spacing of 5.
     if (++attempts < 3) throw std::runtime_error("connection closed");
@@ -79,9 +116,30 @@
   buffer.pass();
   EXPECT_EQ(attempts, 3);
   EXPECT_FALSE(sensors.pending());
-  EXPECT_EQ(sensors.last_time(), t);
+  EXPECT_EQ(sensors.last_time(), t);  // the clock after the send, 2 past its start
   buffer.pass();
   EXPECT_EQ(attempts, 3);
+}
+
+TEST_F(SendCommandTest, SlowFailureKeepsTheTimeOfTheSuccessBefore) {
+  SendCommand sensors(5, "send_sensors");
+  sensors.request(count(1), buffer);
+  buffer.pass();
+  EXPECT_EQ(sensors.last_time(), 1001);
+  bool fail = true;
+  sensors.request([&] {
+    t += 2;
+    if (fail) throw std::runtime_error("connection closed");
+    ++sent;
+  }, buffer);
+  t = 1006.5;
+  buffer.pass();  // fails at 1008.5
+  EXPECT_TRUE(sensors.pending());
+  EXPECT_EQ(sensors.last_time(), 1001);
+  fail = false;
+  buffer.pass();  // 7.5 after the success: the failure starts no spacing of its own
+  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(sensors.last_time(), 1010.5);
 }
 
 TEST_F(SendCommandTest, OneCommandOverTwoBuffersRunsTheLatestRequestOnce) {
@@ -109,6 +167,10 @@
   // A request alone executes nothing, so the last time is still 0; the format drops trailing
   // zeros.
   EXPECT_EQ(info.text(), "send_info 5 True 0");
+  // After a slow send the mark is gone and the last time is the end of the send.
+  info.request(count(2.5), buffer);
+  buffer.pass();
+  EXPECT_EQ(info.text(), "send_info 5 False 1002.5");
 }
 
 TEST(SendCommandBufferThread, StopEndsThePassesPromptly) {
